The large-layout tests look at only a few folders of the spread, deep and wide samples, and those samples are too small for spread or deep to run out of folders. A document in a wrong but unused folder passes unnoticed, and nothing shows that documents start again at the first folder after the last one. The tests should check the complete placement of those samples. They should also cover a sample of each layout with more documents than spread and deep have folders, so that the benchmark databases can be trusted to have their described shape.

The tests write a small sample per layout, parse it and get back a map from folder to document count. For spread they check that the map has 60 entries, and then look at two of them, "site0/Shared Documents/Folder 0" and "site1/Shared Documents/Folder 9". Deep gets a size of 20 and three paths, and wide gets a size of 30 and two paths. The size check shows that the folders are distinct, but it says nothing about what the other folders are called.

The second gap is in the sample sizes. SharePointSample.h describes spread as 20 sites of one library with 50 folders each, which makes 1,000 folders, and describes deep as the same 1,000 folders nested ten levels deep. It also says that documents go round the folders in turn. With 60 and 20 documents, neither layout gets anywhere near its last folder, so going round is promised but never exercised for them.

A concrete case shows the first gap. Suppose the writer put the deep document with index 7 under "site3/Shared Documents/Folder 7" instead of at the end of its chain. The map would still have 20 entries, and the paths for indexes 0, 9 and 11 would still each hold one document. The present checks would all pass. When the whole map is compared with the described placement, there is one missing key and one unexpected key, so the comparison fails.

The second gap shows up with the document at index 1000. By the description it belongs in "site0/Shared Documents/Folder 0" again. A writer that kept counting and put it under "site20", or one that stopped at the last folder, would pass today because no spread or deep sample is that large. With 1,010 documents, indexes 1000 to 1009 make up the second round. In spread, "Folder 0" to "Folder 9" of site0 must then hold two documents each, and "Folder 10" must still hold one.

I could write out more literal paths, but 60 spread paths and 20 deep ones would be long and tiresome to read, and a thousand are out of the question. The rule itself is short, so I state it once in the test: a function gives the expected folder for a document index, and a second one counts those folders into the same map type that WrittenFolders returns. EXPECT_EQ on two maps then covers names, counts, missing folders and extra folders in a single check.

The danger of a computed expectation is that it repeats a mistake made in the writer. For that reason I derive it from the header's description, without calling any of the writer's helpers, and I keep every literal check that exists now. Those literals tie the rule to paths written by hand. They also help when something breaks, because googletest shortens the printout of a large container, while a failed count check on one named folder says directly what is wrong.

For spread and deep the rule first takes the index modulo 1,000. Dividing the result by 50 gives the site, and the remainder is the folder number. Spread uses that folder directly. Deep starts at the folder number rounded down to a multiple of ten and appends each folder up to the number itself. Index 11 therefore gives "site0/Shared Documents/Folder 10/Folder 11", and index 9 gives the ten-folder path that the test already spells out.

Flat and wide have simpler rules. Every flat document goes to "Shared Documents/All", and a wide document goes to "Shared Documents/Folder " followed by its own index. Neither has a fixed set of folders to wrap around, but I still run both with 1,010 documents. That pins down that wide does not start again after a thousand folders as the other two do, and that flat keeps everything in one place. The small flat sample is already compared as a whole map, so it needs nothing more.

I choose 1,010 documents on purpose. Exactly 1,000 would fill each folder once and never show the return to the first. Ten more is the smallest number that completes the first deep chain in the second round, so both ends of that chain are exercised. It also leaves most folders at one document, which makes a shifted start visible. With 10 bytes of content per document, the samples should stay small enough for an ordinary test run, though each one is written and parsed in full.

The larger test needs a few literals of its own. For spread I name "Folder 9" with two documents and "Folder 10" with one, which is the boundary of the second round, and site19's "Folder 49", which is the thousandth folder. For deep I name the top of the first chain with two documents, the top of the second with one, and the bottom of the last chain in site19. The map size is asserted before these lookups, so a wrong number of folders is reported first.

All of this stays inside the test file, and the samples keep being written through WriteLargeSharePoint as they are now. The new helpers use std::uint64_t directly, so I include cstdint for it. The comment at the top of the file has to change as well, because it should say that whole placements are compared, including the part after the last folder. The layout-name test is a separate matter and keeps its checks.

@@ -1,10 +1,12 @@
 /*
  * Writes large SQL Server 2005 samples in each layout, parses them, and counts the documents of
- * the parsed AllDocs by folder. The test then checks where each layout placed them. ParseLayout's
- * names are checked one by one, case included.
+ * the parsed AllDocs by folder. The tests then compare the folders and their counts with the
+ * placement each layout describes, also past the last folder of spread and deep, where the
+ * documents start again at the first. ParseLayout's names are checked one by one, case included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -47,6 +49,30 @@
     return folders;
 }
 
+// The folder a layout describes for a document, numbered from 0. Worked out here from the
+// description alone, so that it does not repeat a mistake of the writer.
+std::string ExpectedFolder(LargeLayout layout, std::uint64_t document) {
+    constexpr std::uint64_t kSites = 20, kFoldersPerSite = 50, kChainLength = 10;
+    if (layout == LargeLayout::Flat) return "Shared Documents/All";
+    if (layout == LargeLayout::Wide) return "Shared Documents/Folder " + std::to_string(document);
+    const std::uint64_t place = document % (kSites * kFoldersPerSite);
+    const std::uint64_t last = place % kFoldersPerSite;
+    // Spread names the one folder; deep names its chain from the top down to it.
+    const std::uint64_t first = layout == LargeLayout::Deep ? last - last % kChainLength : last;
+    std::string path = "site" + std::to_string(place / kFoldersPerSite) + "/Shared Documents";
+    for (std::uint64_t number = first; number <= last; ++number)
+        path += "/Folder " + std::to_string(number);
+    return path;
+}
+
+// The folders of that many documents with their counts, as DocumentFolders gives them.
+std::map<std::string, int> ExpectedFolders(LargeLayout layout, std::uint64_t documents) {
+    std::map<std::string, int> folders;
+    for (std::uint64_t document = 0; document < documents; ++document)
+        ++folders[ExpectedFolder(layout, document)];
+    return folders;
+}
+
 std::map<std::string, int> WrittenFolders(LargeLayout layout, std::uint64_t documents) {
     TempFolder folder;
     const auto path = folder.Path() / "large.mdf";
@@ -66,6 +92,7 @@
     EXPECT_EQ(spread.size(), 60u);  // the 50 folders of the first site, then the second's
     EXPECT_EQ(spread.at("site0/Shared Documents/Folder 0"), 1);
     EXPECT_EQ(spread.at("site1/Shared Documents/Folder 9"), 1);
+    EXPECT_EQ(spread, ExpectedFolders(LargeLayout::Spread, 60));
 
     const auto deep = WrittenFolders(LargeLayout::Deep, 20);
     ASSERT_EQ(deep.size(), 20u);
@@ -76,6 +103,7 @@
                       "Folder 5/Folder 6/Folder 7/Folder 8/Folder 9"),
               1);
     EXPECT_EQ(deep.at("site0/Shared Documents/Folder 10/Folder 11"), 1);
+    EXPECT_EQ(deep, ExpectedFolders(LargeLayout::Deep, 20));
 
     const auto flat = WrittenFolders(LargeLayout::Flat, 30);
     // Every document goes to one folder, which has no site prefix.
@@ -86,6 +114,35 @@
     EXPECT_EQ(wide.at("Shared Documents/Folder 0"), 1);
     // Thirty documents go to thirty folders straight under "Shared Documents", numbered 0 to 29.
     EXPECT_EQ(wide.at("Shared Documents/Folder 29"), 1);
+    EXPECT_EQ(wide, ExpectedFolders(LargeLayout::Wide, 30));
+}
+
+// Spread and deep have 1,000 folders each: ten documents more begin a second round.
+TEST(LargeLayoutTest, DocumentsPastTheLastFolderStartAgain) {
+    constexpr std::uint64_t kDocuments = 1010;
+
+    const auto spread = WrittenFolders(LargeLayout::Spread, kDocuments);
+    ASSERT_EQ(spread.size(), 1000u);
+    EXPECT_EQ(spread.at("site0/Shared Documents/Folder 9"), 2);
+    EXPECT_EQ(spread.at("site0/Shared Documents/Folder 10"), 1);
+    EXPECT_EQ(spread.at("site19/Shared Documents/Folder 49"), 1);
+    EXPECT_EQ(spread, ExpectedFolders(LargeLayout::Spread, kDocuments));
+
+    const auto deep = WrittenFolders(LargeLayout::Deep, kDocuments);
+    ASSERT_EQ(deep.size(), 1000u);
+    // The second round fills the first chain and stops before the second one.
+    EXPECT_EQ(deep.at("site0/Shared Documents/Folder 0"), 2);
+    EXPECT_EQ(deep.at("site0/Shared Documents/Folder 10"), 1);
+    EXPECT_EQ(deep.at("site19/Shared Documents/Folder 40/Folder 41/Folder 42/Folder 43/Folder 44/"
+                      "Folder 45/Folder 46/Folder 47/Folder 48/Folder 49"),
+              1);
+    EXPECT_EQ(deep, ExpectedFolders(LargeLayout::Deep, kDocuments));
+
+    // Flat and wide have no last folder: one keeps to its folder, the other goes on counting.
+    EXPECT_EQ(WrittenFolders(LargeLayout::Flat, kDocuments),
+              ExpectedFolders(LargeLayout::Flat, kDocuments));
+    EXPECT_EQ(WrittenFolders(LargeLayout::Wide, kDocuments),
+              ExpectedFolders(LargeLayout::Wide, kDocuments));
 }
 
 TEST(LargeLayoutTest, LayoutNames) {
